The tests hold the editor's preview "as on console" against the running viewer for only some kinds of slide. Missing are a stretched 240 x 160 version, a full-size picture that is wide but low, one of exactly the screen's size, a slide with no picture version, and a show with a sizing override. The comparison also takes its expected screen from the preview itself, so most slides would pass if preview and console were wrong in the same way. Cover these cases, check both sides against the built image, and have a failure show which side is off.

The preview is a promise to the user: what the editor draws is what the console shows first. The test that guards it walks through a show slide by slide, asks FirstScreenOfRow for the screen, and runs the emulator until that same screen appears. So it compares the preview with the viewer, and neither of them with the pixels that the build stored.

That is a weak spot, because the expected value comes from one of the two parties under test. Suppose both chose column 40 for the 402 x 300 picture, which is 400 wide once stored. FirstScreenOfRow would return the window at 40, the viewer would show the window at 40, and the loop would pass. Only slides 1 and 5 are pinned independently, by the two EXPECT_EQ lines after the loop.

The built image offers a neutral source. Its record says whether a resized version is stored and how large the full-size version is, and ViewerShow can render either version from the image. The documented rule for a first screen is simple: the 240 x 160 version when there is one, otherwise the full-size version centred or through a window in its middle. The loop can apply that rule to the record without asking the preview.

For the stored width of 400 the rule gives (400 - 240) / 2 = 80 across, and for the height of 300 it gives 70 down. With that as the expected screen, the imagined agreement on column 40 fails on both sides. For the 100 x 60 picture both differences are negative, so clamping them at 0 asks FullSize for the centred form, the same form that the spelled-out check for slide 5 uses.

The second weakness is the failure text. When the screens do not match, the present loop prints the slide number and nothing about the cause: a wrong preview and a wrong viewer look the same. I want one local check that takes the slide and its expected screen, asks the preview, runs the console, and reports for each of the two how many pixels differ. A count of 0 on one side then points at the other.

That check should run the console even when the preview is already wrong. Returning at the first mismatch would be shorter, but it would hide whether the viewer is wrong as well, and that is the first thing I would want to know. A preview that returns nothing is a separate failure with its own message, since there are no pixels to count.

Returning a googletest AssertionResult fits better than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on pressing keys against the wrong slide. With a returned result, ASSERT_TRUE at the call stops the test itself. The type has to be written with the leading ::testing, because these tests sit in varnel::testing and a bare testing means that namespace.

Now the missing kinds. In the fits array kFitStretch goes to slides 1, 4 and 5. Slide 1 is pinned as a full-size window at (0, 70), and slides 4 and 5 are full-size only, so no stretched 240 x 160 version is compared with the preview. Yet rows get Stretch by default, so it is probably the most common case. The switching test already opens on such a slide, a 320 x 240 picture, and checks it on the console, so the preview can be checked at that point too.

The same holds for a picture that scrolls across but is centred down. The test for small pictures already moves to a 400 x 100 picture and expects the window at column 80. It is a mix of the two full-size rules, window on one axis and border on the other, and a preview that chose one rule for both axes would get it wrong. Using the shared check there costs one line and keeps the existing expectation and frame limit.

A full-size picture of exactly 240 x 160 is the boundary between centring and scrolling: the middle works out to 0 on both axes, and no border remains. I add it at the end of the mixed show, so the indices of slides 1 and 5, which the spelled-out checks rely on, stay as they are. It needs its own entry in fits, because the loop that sets the labels reads that array once per row.

The slide with no version is different, because preview and console are meant to disagree there. The viewer writes a line of text, while the preview is documented as plain black. The shared check does not fit, so this test asks FirstScreenOfRow directly and compares the result with a screen of zeros, leaving IsTextOnBlack to judge the console. I also want has_value checked, because nothing is the answer for a picture that does not load, and this one does load. The intro slide before it can go through the shared check.

The sizing override needs a test of its own, since it is an option of the whole show and cannot be mixed into the existing one. The useful rows are those whose own choice contradicts the override. With the override at full size only, a 320 x 240 row marked resized only must come up as the window at (40, 40), and a row marked both must come up centred at 100 x 60. With the override at resized only, a row marked full size only must come up as its 240 x 160 version.

In both shows I first assert that the image lacks the version that the override excludes. Without that, a build that ignored the override would surface later as a confusing pixel mismatch. For the second show I stay with 320 x 240 pictures, a size that the switching test already displays in its stretched version, so the case depends on the override and not on whether Stretch accepts the proportions.

Nothing outside the tests has to change. The checks that exist keep their strength: the console still gets kBootFrames to show each first screen, and the spelled-out comparisons stay. What has to be confirmed by running is that the viewer and the preview really agree on the added kinds; the documented behaviour of FirstScreenOfRow says that they should. The extra standard headers cover std::max, std::optional and the integer types that the new code names.

@@ -1,6 +1,11 @@
 // How a slide's picture is shown: the resized version, the full-size version centred or
 // scrolled, and the switch between the two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "builder/first_screen.h"
 #include "emulator/console_emulator.h"
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr int kBootFrames = 10;
+
+// Whether a slide comes up as the expected screen in both places a user sees it: in the
+// editor's preview "as on console", and on the console within kBootFrames frames. A
+// failure says in how many pixels each of the two differs from the expected screen.
+::testing::AssertionResult ComesUpAs(ConsoleEmulator& emulator, ViewerShow& show,
+                                     std::size_t slide, const Screen15& expected) {
+  const SlideshowDocument& document = show.document();
+  const std::optional<ScreenPixels> predicted =
+      FirstScreenOfRow(document.options, document.rows.at(slide), slide);
+  if (!predicted.has_value())
+    return ::testing::AssertionFailure() << "slide " << slide << " has no preview";
+  const int previewOff = Differences(*predicted, expected);
+  const bool shown = RunUntilShown(emulator, expected, kBootFrames).has_value();
+  if (previewOff == 0 && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slide " << slide << ": pixels that differ in the preview: " << previewOff
+         << ", on the console: " << Differences(testing::Screen15Of(emulator), expected);
+}
 
 TEST(ViewerFullSize, ScrollsWithTheDpadToTheBottomRightCorner) {
   ViewerShow show;
@@ -66,7 +89,7 @@
   EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.FullSize(0)), 0);
   emulator.ReleaseKeys();
   testing::Press(emulator, kButtonR);
-  ASSERT_TRUE(RunUntilShown(emulator, show.FullSize(1, 80, 0), kBootFrames));
+  ASSERT_TRUE(ComesUpAs(emulator, show, 1, show.FullSize(1, 80, 0)));
   emulator.HoldKeys(kButtonDown | kButtonLeft);
   emulator.RunFrames(40);
   EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.FullSize(1, 0, 0)), 0);
@@ -78,7 +101,7 @@
   show.AddPicture(320, 240, kSizingResizedOnly);
   show.Build();
   ConsoleEmulator emulator(show.imagePath());
-  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  ASSERT_TRUE(ComesUpAs(emulator, show, 0, show.Resized(0)));  // in the Stretch fit
   testing::Press(emulator, kButtonA);
   ASSERT_TRUE(RunUntilShown(emulator, show.FullSize(0, 40, 40), 4));
   emulator.HoldKeys(kButtonUp | kButtonLeft);
@@ -106,10 +129,16 @@
   show.Build();
   ASSERT_EQ(show.Image().record(1).resizedData, 0u);
   ConsoleEmulator emulator(show.imagePath());
-  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  ASSERT_TRUE(ComesUpAs(emulator, show, 0, show.Resized(0)));
   testing::Press(emulator, kButtonR);
   emulator.RunFrames(4);
   EXPECT_TRUE(IsTextOnBlack(testing::Screen15Of(emulator)));
+  // The editor's preview of such a slide is there, but black without the line of text.
+  const SlideshowDocument& document = show.document();
+  const std::optional<ScreenPixels> predicted =
+      FirstScreenOfRow(document.options, document.rows[1], 1);
+  ASSERT_TRUE(predicted.has_value());
+  EXPECT_EQ(Differences(*predicted, Screen15(kConsoleScreenPixels)), 0);
 }
 
 // The editor's preview "as on console" is the screen the viewer shows first of each
@@ -124,18 +153,25 @@
   show.AddPicture(300, 100, kSizingResizedOnly);
   show.AddPicture(402, 300, kSizingFullSizeOnly);  // 400 wide: a window in its middle
   show.AddPicture(100, 60, kSizingFullSizeOnly);   // centred on black
+  show.AddPicture(240, 160, kSizingFullSizeOnly);  // the screen's size: no border, no window
   const Fit fits[] = {kFitWholePicture, kFitStretch, kFitFillScreen,
-                      kFitWholePicture, kFitStretch, kFitStretch};
+                      kFitWholePicture, kFitStretch, kFitStretch,
+                      kFitStretch};
   SlideshowDocument& document = show.document();
   for (std::size_t i = 0; i < document.rows.size(); ++i)
     document.rows[i].fitLabel = std::string(kFitLabels[fits[i]]);
   show.Build();
   ConsoleEmulator emulator(show.imagePath());
   for (std::size_t i = 0; i < document.rows.size(); ++i) {
-    const std::optional<ScreenPixels> expected =
-        FirstScreenOfRow(document.options, document.rows[i], i);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(RunUntilShown(emulator, *expected, kBootFrames)) << "slide " << i;
+    // Expected from the built image, so that the preview and the viewer cannot pass by
+    // being wrong in the same way.
+    const uint32_t slot = static_cast<uint32_t>(i);
+    const SlideRecord record = show.Image().record(slot);
+    const int middleX = std::max(0, record.width - kScreenWidth) / 2;
+    const int middleY = std::max(0, record.height - kScreenHeight) / 2;
+    const Screen15 expected = record.resizedData != 0 ? show.Resized(slot)
+                                                      : show.FullSize(slot, middleX, middleY);
+    ASSERT_TRUE(ComesUpAs(emulator, show, i, expected));
     testing::Press(emulator, kButtonR);
   }
   // Spelled out for two of them: the portrait picture in full size through the middle
@@ -144,5 +180,34 @@
   EXPECT_EQ(*FirstScreenOfRow(document.options, document.rows[5], 5), show.FullSize(5));
 }
 
+// The sizing override replaces the rows' own choices, in the preview as on the console.
+TEST(ViewerFirstScreen, FollowsTheSizingOverrideAgainstTheRowsOwnChoice) {
+  ViewerShow fullSize;
+  fullSize.options().sizingOverride = 1;
+  fullSize.options().sizingOverrideIndex = kSizingFullSizeOnly;
+  fullSize.AddPicture(320, 240, kSizingResizedOnly);
+  fullSize.AddPicture(100, 60, kSizingBoth);
+  fullSize.Build();
+  ASSERT_EQ(fullSize.Image().record(0).resizedData, 0u);
+  ASSERT_EQ(fullSize.Image().record(1).resizedData, 0u);
+  ConsoleEmulator fullSizeConsole(fullSize.imagePath());
+  ASSERT_TRUE(ComesUpAs(fullSizeConsole, fullSize, 0, fullSize.FullSize(0, 40, 40)));
+  testing::Press(fullSizeConsole, kButtonR);
+  ASSERT_TRUE(ComesUpAs(fullSizeConsole, fullSize, 1, fullSize.FullSize(1)));
+
+  ViewerShow resized;
+  resized.options().sizingOverride = 1;
+  resized.options().sizingOverrideIndex = kSizingResizedOnly;
+  resized.AddPicture(320, 240, kSizingFullSizeOnly);
+  resized.AddPicture(320, 240, kSizingBoth);
+  resized.Build();
+  ASSERT_EQ(resized.Image().record(0).fullSizeData, 0u);
+  ASSERT_EQ(resized.Image().record(1).fullSizeData, 0u);
+  ConsoleEmulator resizedConsole(resized.imagePath());
+  ASSERT_TRUE(ComesUpAs(resizedConsole, resized, 0, resized.Resized(0)));
+  testing::Press(resizedConsole, kButtonR);
+  ASSERT_TRUE(ComesUpAs(resizedConsole, resized, 1, resized.Resized(1)));
+}
+
 }  // namespace
 }  // namespace varnel::testing
